A string given for a body's constraints in content can only hold one BodyConstraints name. Code combines the flags with `|`, but the same text in JSON, such as "FreezePositionX | FreezeRotationY", is refused as an unknown name, so the author has to switch to a list or work out a number. Accept names joined by `|` in a constraint string, both as the whole value and as an item of a list, with blanks allowed beside the bar. A misspelt or missing name must still fail with a message that points to it. Single names, numbers and lists keep their present meaning.

The codec for BodyConstraints reads each JSON item through the lambda `one`. When the item is a string, `one` hands the whole text to `EnumParse`, which matches one enumerator name exactly. So "FreezePositionX" gives 2, while "FreezePositionX | FreezeRotationY" matches nothing and fails with "'FreezePositionX | FreezeRotationY' is not a BodyConstraints". The message is misleading, because both names in that text are valid and only the joining is unsupported.

The combination itself can already be written, as the list ["FreezePositionX", "FreezeRotationY"] or as the number 34. The list is clear but long, and the number means nothing to a reader without the flag values at hand. In C++ the flags are combined with `|`, so an author who knows the code will probably try that form first. The need is therefore a third spelling of a set that the codec already understands, not a new kind of value.

I keep the splitting in this codec rather than teaching `EnumParse` about bars. `EnumParse` serves other enums too, and for one like ForceMode a joined value makes no sense. A small file-local helper, `ParseConstraints`, takes the text and the load context and returns the combined bits. `one` calls it for any string, and since `one` reads both the plain value and every list item, the joined form works in both positions without a separate branch. ["FreezePositionX | FreezePositionY", "FreezeRotationZ"] then gives 2 | 4 | 64 = 70.

The helper walks the text from bar to bar, looks up each name with `EnumParse` and ORs its value into the result. For "FreezePositionX | FreezeRotationY" the first name is "FreezePositionX" with value 2 and the second is "FreezeRotationY" with value 32, so the present failure becomes 34. Repeats change nothing, just as in a list, and None contributes no bits. A name that already covers several axes can be joined as well: FreezePosition is 14, so "FreezePosition | FreezeRotationY" gives 46.

Blanks need a precise rule, because names are matched exactly today and " FreezeAll" with a leading space is refused. I do not want to loosen that by accident. The helper therefore trims spaces and tabs only on the side of a name that touches a bar. The start of the first name and the end of the last one stay as written, so a string without a bar reaches `EnumParse` unchanged and has the same result and the same message as before. The price is that a stray space at the very end of a joined string is still refused, which matches how strict the codec already is.

Errors have two cases. With a misspelt name, as in "FreezePositionX | FreezeRotatonY", the message should quote only "FreezeRotatonY", since quoting the whole text would leave the author to search for the mistake. With a bar that has no name on one side, as in "FreezePositionX |" or "FreezePositionX || FreezePositionY", quoting an empty name would say very little, so a separate message says that a name is missing and quotes the full text. An empty string contains no bar, so it keeps today's message with empty quotes. `Fail` throws, and `out` is assigned only after everything has been read, so a refused string leaves the target untouched.

Writing needs no change. The codec's output is still something `Read` accepts, and giving saved values a different spelling would alter stored data for no benefit. The comment on list items should mention that an item may itself join names, and the comment at the top of the file should state which forms a set can take. The helper works on `std::string_view` and uses `std::min`, so I include the standard headers for these directly.

A test should pin down that the joined string gives 34 with blanks around the bar and without them, and that a joined item inside a list combines with its neighbours. It should also check that a misspelt second name is the one quoted, that a leading or trailing bar is refused, and that " FreezeAll" still fails.

@@ -1,12 +1,17 @@
 /*
  * Forwards a body component's calls to the Bullet object that the physics world keeps for it, and
- * reads and writes its constraint sets as JSON. Enabling registers the component with the world,
+ * reads and writes its constraint sets as JSON. A set is given as a name, names joined by '|', a
+ * list of these or a number. Enabling registers the component with the world,
  * and the shared BodyState then links the two. Calls that change motion first have the world apply
  * the body's pending edits, then act on Bullet directly, while pose moves are stored and queued
  * for the next step. Getters read Bullet's current state without applying edits, and fall back to
  * zero or to the transform while the body is not in the simulation.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -193,14 +198,35 @@
 
 ENGINE_REGISTER(RigidBody);
 
+namespace {
+// Reads one name, or several joined by '|' as in code: "FreezePositionX | FreezeRotationY" gives
+// 2 | 32 = 34. Blanks are dropped only beside a bar, so a text without one must be an exact name.
+uint8_t ParseConstraints(std::string_view text, LoadContext& ctx) {
+    constexpr std::string_view kBlanks = " \t";
+    uint8_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        const bool first = start == 0;
+        const bool last = bar == std::string_view::npos;
+        std::string_view name = text.substr(start, last ? bar : bar - start);
+        if (!first) name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        // With nothing but blanks left, the search gives npos, and npos + 1 is 0: an empty name.
+        if (!last) name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (name.empty() && !(first && last))
+            ctx.Fail("a constraint name is missing beside '|' in '" + std::string(text) + "'");
+        BodyConstraints c = BodyConstraints::None;
+        if (!EnumParse(name, c)) ctx.Fail("'" + std::string(name) + "' is not a BodyConstraints");
+        bits |= static_cast<uint8_t>(c);
+        if (last) return bits;
+        start = bar + 1;
+    }
+}
+}  // namespace
+
 void FieldCodec<BodyConstraints, void>::Read(const Json& v, BodyConstraints& out, LoadContext& ctx) {
     auto one = [&ctx](const Json& item) -> uint8_t {
-        if (item.is_string()) {
-            BodyConstraints c;
-            if (!EnumParse(item.get<std::string>(), c))
-                ctx.Fail("'" + item.get<std::string>() + "' is not a BodyConstraints");
-            return static_cast<uint8_t>(c);
-        }
+        if (item.is_string()) return ParseConstraints(item.get<std::string>(), ctx);
         detail::ExpectType(item, item.is_number_integer(), "a constraint name or number", ctx);
         const int64_t n = item.get<int64_t>();
         // 126 is the sum of the six axis flags, so bits outside it are refused: 34 passes, while 1
@@ -213,7 +239,7 @@
         return;
     }
     // List items are joined by OR, so FreezePositionX and FreezeRotationY give 2 | 32 = 34,
-    // repeats change nothing and an empty list means None.
+    // repeats change nothing and an empty list means None. An item may itself join names with '|'.
     uint8_t bits = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         PathGuard g(ctx, i);
